Failures in the host tests say too little about what went wrong. A seam that is not swapped or restored shows up as bare addresses, one seam at a time, and the nested scope checks just the clock. A failed wait prints its own expression and no clock value. Wrong 0x00BBGGRR colours are printed in decimal. Worst, a check that fails while the colour dialog is open leaves the dialog standing, so the test blocks instead of reporting. Please make these failures explain themselves, and let the colour test end when the dialog or its custom colour is wrong.

The most serious weakness is in the colour test, so I start there. `host.colorDialog` blocks, and the code that drives the dialog runs in a zero-delay timer inside the dialog's event loop. Two checks stand in that lambda: `QVERIFY(dialog)` and the `QCOMPARE` of custom colour 0. Both macros return from the enclosing function when they fail, and here that function is the lambda. The line that accepts or rejects the dialog is then never reached, so `colorDialog` keeps blocking.

Suppose `QtHost` passes custom colour 0 without turning its bytes round. The value 0x112233 then arrives as `QColor(0x11, 0x22, 0x33)`, while the test expects `QColor(0x33, 0x22, 0x11)`. Today the comparison fails, the lambda returns and the dialog stays open. A one-line mistake becomes a blocked test, which probably ends only when the test framework's own time limit or a person stops it.

I therefore want the lambda to observe and act, and the test function to judge. The lambda stores the custom colour in `offered` before it overwrites that slot with green, then closes the dialog as before. The comparison runs after `colorDialog` has returned. In the example above, the dialog now closes and the test fails at once with both colours in the message. The comment that explains the byte order moves along with the comparison, because it explains the expected value.

The other early exit is the case where the active modal widget is not a `QColorDialog`. The present check can say only that `dialog` is null. I keep the widget itself in `modal`, so that its class name can go into the message, and I call `close()` on it so that the call under test can return. If a message box came up by mistake, the failure would read "colorDialog opened QMessageBox", which points straight at the cause.

There may also be no modal widget at all when the timer fires. Then there is nothing to close, and whether `colorDialog` returns depends on the host. For that reason the lambda also writes a `qWarning` at that moment, so the log already holds the explanation even if the call goes on waiting. If the timer has not fired by the time the call returns, `opened` still has its initial text, and the message says that nothing opened before it returned.

A scope guard that closes the dialog on every early return would be an alternative, with the checks left where they are. I prefer to move the checks out. A failure inside the lambda does not stop the test function, so later comparisons would go on and could add failures that are only consequences. With the checks outside, their order is mine to choose: `sawDialog` comes first, then the offered colour, then the result and the values written back.

The colours themselves are `qint32` values in 0x00BBGGRR order, and `QCOMPARE` prints integers in decimal. If an accepted dialog failed to write its choice back, the message today would compare 255 with 16711680, and the reader would have to convert both. A small function, `bgrText`, formats six hexadecimal digits with leading zeros, so the same failure reads "0x0000ff" against "0xff0000". It converts to `quint32` first, so a negative value also shows its bit pattern. Both sides pass through the same function, and different values give different texts, so the comparison is as strict as before.

In the scope test, each seam is compared by address, and the first mismatch ends the test. Two addresses do not tell the reader whether only the host slipped or all three seams did, and that is the first thing to know. `seamsAstray` takes the three expected objects, compares each address with the one in use, and returns the names of the seams that differ. The test then expects an empty text. If the clock and the waits were not restored, the message would contain "Clock, Waits" instead of one pair of pointers.

It is still an address comparison underneath, so the comment about the very same objects remains true. The addresses no longer appear in the output, and I accept that, because the place of the failing check already says which object was expected. One call also covers all three seams inside the nested scope and just after it, where today only `Clock` is checked. That is safe to expect: `ScriptedHost` holds one `Scoped` for each seam, and `Scoped` puts the previous object back when it ends.

The `waitUntil` check has a smaller gap. When it fails, `QVERIFY` prints the expression, but not how far the scripted clock came. `ScriptedHost` offers `onAdvance`, which is called for every poll step, so I count the steps there and report the count together with `scripted.monotonic`. If the wait stopped after a single step of 5 from 4234, the message would read "gave up after 1 steps with the clock at 4239".

The result of `waitUntil` has to be stored before the message is built. If the call stood directly inside `QVERIFY2`, both the condition and the description could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The text might then be made before the wait and show the old clock. I do not assert the number of steps. The exact clock value of 4244 is already compared on the following line, so the count serves only as information.

These tests should keep pinning down the same behaviour when everything works: both colour rows still close the dialog in their own way, and the slot beyond the dialog's 16 still has to keep 0x445566. To check the messages themselves, I would temporarily change an expected value in each place, above all the offered custom colour, and confirm that the test fails promptly with a readable text. No production code has to change, and the two helper functions can stay in an unnamed namespace because nothing outside these tests needs them.

@@ -12,6 +12,30 @@
 #include <QColorDialog>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Names the seams whose object in use is not the given one; empty when all three are right. One
+// failure then tells whether a single seam went astray or several together.
+QString seamsAstray(const Host* host, const Clock* clock, const Waits* waits)
+{
+    QStringList astray;
+    if (&Host::current() != host)
+        astray << QStringLiteral("Host");
+    if (&Clock::current() != clock)
+        astray << QStringLiteral("Clock");
+    if (&Waits::current() != waits)
+        astray << QStringLiteral("Waits");
+    return astray.join(QStringLiteral(", "));
+}
+
+// A 0x00BBGGRR value in hexadecimal, since QCOMPARE prints integers in decimal.
+QString bgrText(qint32 colour)
+{
+    return QStringLiteral("0x%1").arg(quint32(colour), 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The seams' installation, and the desktop's dialogs.
 class TestQtHost : public QObject
@@ -33,20 +57,16 @@
     Waits* waitsBefore = &Waits::current();
     {
         ScriptedHost scripted;
-        QCOMPARE(&Host::current(), static_cast<Host*>(&scripted));
-        QCOMPARE(&Clock::current(), static_cast<Clock*>(&scripted));
-        QCOMPARE(&Waits::current(), static_cast<Waits*>(&scripted));
+        QCOMPARE(seamsAstray(&scripted, &scripted, &scripted), QString());
         {
             // Scopes nest like a stack: the inner host hands back to the outer one, not to the
             // defaults, so hosts must be destroyed in reverse order of their creation.
             ScriptedHost inner;
-            QCOMPARE(&Clock::current(), static_cast<Clock*>(&inner));
+            QCOMPARE(seamsAstray(&inner, &inner, &inner), QString());
         }
-        QCOMPARE(&Clock::current(), static_cast<Clock*>(&scripted));
+        QCOMPARE(seamsAstray(&scripted, &scripted, &scripted), QString());
     }
-    QCOMPARE(&Host::current(), before);
-    QCOMPARE(&Clock::current(), clockBefore);
-    QCOMPARE(&Waits::current(), waitsBefore);
+    QCOMPARE(seamsAstray(before, clockBefore, waitsBefore), QString());
 }
 
 void TestQtHost::defaultsFollowTheSeamsInUse()
@@ -63,7 +83,12 @@
     QCOMPARE(scripted.waits, QList<int>{3000});
     // The clock stands at 1234 + 3000 = 4234 here, so the condition needs 10 ms more: two steps of
     // 5, within the limit of 20.
-    QVERIFY(waits.waitUntil([&] { return scripted.monotonic >= 4244; }, 20, 5));
+    int steps = 0;
+    scripted.onAdvance = [&](int) { ++steps; };
+    const bool done = waits.waitUntil([&] { return scripted.monotonic >= 4244; }, 20, 5);
+    QVERIFY2(done, qPrintable(QStringLiteral("gave up after %1 steps with the clock at %2")
+                                  .arg(steps)
+                                  .arg(scripted.monotonic)));
     QCOMPARE(scripted.monotonic, qint64(4244));
 }
 
@@ -101,27 +126,41 @@
     custom[16] = 0x445566;
     qint32 colour = 0x0000FF; // red as 0x00BBGGRR
     bool sawDialog = false;
+    QString opened = QStringLiteral("nothing before it returned");
+    QColor offered; // custom colour 0 as the dialog first has it
     // Queued before the dialog opens, since colorDialog blocks: the timer fires in the dialog's
     // own event loop, where it is the active modal widget.
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // No check stands in here: a failing one would leave only the lambda, and colorDialog
+        // would go on blocking with its dialog open.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            opened = modal ? QString::fromLatin1(modal->metaObject()->className())
+                           : QStringLiteral("no modal widget");
+            qWarning("colorDialog opened %s", qPrintable(opened));
+            if (modal)
+                modal->close();
+            return;
+        }
         sawDialog = true;
-        // The value 0x112233 is read as blue 0x11, green 0x22, red 0x33, so the bytes turn round
-        // for QColor.
-        QCOMPARE(QColorDialog::customColor(0), QColor(0x33, 0x22, 0x11));
+        offered = QColorDialog::customColor(0);
         // This changes Qt's application-wide custom colours at once, even if the dialog is then
         // cancelled; the caller's array may only follow on acceptance.
         QColorDialog::setCustomColor(0, QColor(0, 0xFF, 0));
         dialog->setCurrentColor(QColor(0, 0, 0xFF));
         accept ? dialog->accept() : dialog->reject();
     });
-    QCOMPARE(host.colorDialog(nullptr, colour, custom), accept);
-    // Shows that the checks in the timer ran; a QVERIFY failing there leaves only the lambda.
-    QVERIFY(sawDialog);
-    QCOMPARE(colour, accept ? 0xFF0000 : 0x0000FF);
-    QCOMPARE(custom[0], accept ? 0x00FF00 : 0x112233);
-    QCOMPARE(custom[16], 0x445566); // beyond the dialog's 16
+    const bool chosen = host.colorDialog(nullptr, colour, custom);
+    // Checked first, because the results below mean nothing without the dialog.
+    QVERIFY2(sawDialog, qPrintable(QStringLiteral("colorDialog opened %1").arg(opened)));
+    // The value 0x112233 is read as blue 0x11, green 0x22, red 0x33, so the bytes turn round
+    // for QColor.
+    QCOMPARE(offered, QColor(0x33, 0x22, 0x11));
+    QCOMPARE(chosen, accept);
+    QCOMPARE(bgrText(colour), bgrText(accept ? 0xFF0000 : 0x0000FF));
+    QCOMPARE(bgrText(custom[0]), bgrText(accept ? 0x00FF00 : 0x112233));
+    QCOMPARE(bgrText(custom[16]), bgrText(0x445566)); // beyond the dialog's 16
 }
 
 QTEST_MAIN(TestQtHost)
